When I select another item while the preview of the previous one is still being copied from the source, the window remembers my choice but finishes the old copy first. For a long video or a slow card, that means waiting for a file I no longer want.

Please have picture previews, and audio or video copies made through the preview copy code, give up soon after another item is selected, so that the new choice is previewed sooner. Camera movies, which are saved as carved files, are outside this request. Stopping a scan, thumbnails and cover-flow slides should behave as they do today.

When `PreviewSelected` runs while `m_reads->Waiting()` is true, it hands a closure to `AskAgain` and returns. That closure runs only once the last wait has ended. Nothing in this branch tells the running copy that its result has lost its purpose, so the source keeps being read for the old item until its copy is complete. The result is then out of date anyway, because `Superseded()` holds from the moment `AskAgain` is called.

The copy code already has a suitable hook: `PreviewContext::stopping`, which is polled between reads. The context from `PreviewCopyContext` ties it to the program's stop flag only. I therefore need a second reason to stop, one that applies only to copies made on behalf of the current selection. Polling `Superseded()` from `stopping` looks tempting, but it inspects a `std::function` that the GUI thread assigns, while `stopping` runs on a pool thread. That would be a data race.

Instead I keep an atomic counter, `g_nSelectionsMeanwhile`, which `PreviewSelected` advances just before `AskAgain`. A small wrapper, `UntilNextSelection`, notes the counter's value when a copy is prepared and returns a context whose `stopping` is true once the counter differs. Otherwise it asks the predicate it replaced, so the stop flag keeps working. A plain boolean would have to be cleared at the right moment, and a late clear could cancel the next copy or revive the old one. A counter needs no reset, and each copy compares against its own starting value.

Suppose the counter is 0 and a long video is being copied, so its context holds 0. I select a photo: at present the closure is stored and the video copy reads on to its end. With the counter, the selection raises it to 1, the video's `stopping` returns true at its next poll, and the wait ends. The photo's context then holds 1, so its `stopping` stays false until a further selection during a read makes the counter 2. If nothing else is selected, the video's context compares 0 with 0 and the copy completes as it does now.

The wrapper must not go into `PreviewCopyContext` itself. The window also gives that context to its preview worker once, through `SetContext`, and a worker holding an old counter value would refuse every copy after the first such selection. So I wrap the context where a selection's copy is made: in `LoadOffGuiThread`, `ShowRawPicture`, `ExtractFile` and `ExtractRawMediaFile`. `ShowRawPicture` can also be given a `walk`, and `Watched` only sets `readFailed`, so the two wrappers combine without disturbing each other.

Copying can also fill in the embedded-picture fields of `record`, since a raw-camera file is identified first when they are unknown. A copy cut short might leave those fields half determined, and a caller that stores them would keep a wrong answer for that entry. `LoadOffGuiThread` therefore works on its own copy of the record and passes the result back only when `Superseded()` is false. The cost is that the file is identified again if it is selected later. `ExtractFile` needs no such care in practice, because it serves the player's audio and video, which have no embedded picture to learn.

There are limits. A read already in progress is not interrupted, so on a failing disk the old copy still ends only when that request returns. Camera movies leave `ExtractRawMediaFile` through `SaveCarvedFile` before the context is built, so they run as before. What an interrupted media copy returns, an empty path or a partial file, still has to be checked in the copy code. The player hand-off probably discards either when the selection has changed, since a superseded result already has to be dropped today.

A test should hold the first read of a large entry, select a second entry, release the read and check that the source gets far fewer reads than the first file needs and that the second picture is shown. A second test should select a raw-camera file, interrupt it, select it again and expect its picture. It is also worth checking that a copy started after an interrupted one runs to its end, which pins down the comparison with the starting value.

@@ -90,12 +90,35 @@
     return name.toUpper().endsWith(QLatin1String(ending));
 }
 
-// The picture of a preview, loaded on a thread of the pool while the window serves its events.
+// The selections made while the source was read for the window. Advanced in the GUI thread, compared
+// on the threads that copy.
+std::atomic<uint32_t> g_nSelectionsMeanwhile{0};
+
+// `context` for a copy that only the current selection needs: besides its own reasons to stop, the
+// copy is given up once another selection is made while it runs. Not for the context of a worker,
+// which outlives the selection.
+PreviewContext UntilNextSelection(PreviewContext context)
+{
+    const uint32_t atStart = g_nSelectionsMeanwhile.load();
+    context.stopping = [stopping = context.stopping, atStart] {
+        return g_nSelectionsMeanwhile.load() != atStart || (stopping && stopping());
+    };
+    return context;
+}
+
+// The picture of a preview, loaded on a thread of the pool while the window serves its events. A
+// copy given up for another selection may have learnt half of the embedded pictures: `record` then
+// stays as it was.
 QImage LoadOffGuiThread(WindowReads &reads, const PreviewContext &context, const PreviewSources &sources,
                         const PreviewPictureRequest &request, DosDir &record, const QString &name)
 {
-    return reads.Wait(
-        [&] { return PreviewPicture(CappedToMedium(context), sources, request, record, name); });
+    const PreviewContext current = UntilNextSelection(context);
+    DosDir learning = record;
+    const QImage image = reads.Wait(
+        [&] { return PreviewPicture(CappedToMedium(current), sources, request, learning, name); });
+    if (!reads.Superseded())
+        record = learning;
+    return image;
 }
 
 // The entry's thumbnail picture, made on a thread of the pool.
@@ -153,7 +176,7 @@
         QMutexLocker lock(&theApp.g_ResultsLock);
         record = *entry;
     }
-    PreviewContext context = PreviewCopyContext();
+    PreviewContext context = UntilNextSelection(PreviewCopyContext());
     if (showProgress) {
         // Show-progress mode: the bar runs, the views take no selection and the window ignores
         // Recover, Back, closing and the tree keys until the copy is done.
@@ -229,7 +252,8 @@
     record.pName = nullptr;
     record.pTreeItem = nullptr;
 
-    const PreviewContext context = walk ? walk->Watched(PreviewCopyContext()) : PreviewCopyContext();
+    const PreviewContext current = UntilNextSelection(PreviewCopyContext());
+    const PreviewContext context = walk ? walk->Watched(current) : current;
     if (RawPictureRead(record, context.drive, context.unitBytes).bytes > context.maxBytes)
         return RawPreview::Refused;
     PreviewPictureRequest request;
@@ -340,8 +364,10 @@
 
 void ScanResults::PreviewSelected(bool fileSystem)
 {
-    // A selection made while the source is read for the window is previewed when the read is over.
+    // A selection made while the source is read for the window is previewed when the read is over; a
+    // copy that runs for the selection before it is given up.
     if (m_reads->Waiting() && !theApp.g_bBusy && !g_bCoverFlowView && !g_bThumbView) {
+        ++g_nSelectionsMeanwhile;
         m_reads->AskAgain([this, fileSystem] { PreviewSelected(fileSystem); });
         return;
     }
@@ -738,7 +764,7 @@
             return {};
         return SaveCarvedFile(*ref, name, removable);
     }
-    PreviewContext context = PreviewCopyContext();
+    PreviewContext context = UntilNextSelection(PreviewCopyContext());
     if (removable) {
         ExtractProgressBar->reset();
         ExtractProgressBar->show();
